A bot's command list is stored exactly as it arrives, so a name that appears more than once, or twice in different letter case, becomes several entries. The host then has the same command to offer two or three times, sometimes with the description on only one of them.

We want each stored list to hold one entry per command name, compared without regard to ASCII case. The first occurrence should keep its spelling and its position. If it has no description, or an empty one, it should take the first non-empty description among its repeats. This should apply to every registered bot.

`set_bot_commands` ends by moving the list it receives into the stored bot. The only thing done to the list before that is the `std::erase_if` call, which removes sensitive names. Nothing compares the entries with each other, so two entries with the same name both reach `bot->second.commands`. The loop in `bot_commands_from_json` does not compare them either, because it appends every element that `bot_command_from_json` can read.

This matters because the list is what a host probably shows in a menu or uses for completion, and a repeated name is useless there. Repeats are easy to produce, since a bot assembling its list from several modules can announce `help` from each of them. They are most awkward when one copy has a description and the other does not, because whoever picks the first match may then get the entry without text.

Take a `commands` array with `help` without a description, then `roll` with "Rolls dice", then `Help` with "Lists commands". Today three entries are stored in that order, and the first has no description. With the change two entries are stored: `help` with "Lists commands", then `roll` with "Rolls dice". The spelling and the position come from the first `help`, and only the description comes from the later entry.

I treat names as equal when they match after folding A to Z. `is_sensitive_command` already compares command names that way, regardless of the connection's case mapping, and I see no reason for the same names to follow two different rules. The connection's own mapping would be wrong here, because it can also fold characters such as `[` and `{`, which is a rule for nicks and channels. So I move the existing fold expression into a small helper, `fold_command_name`, and use it both for the sensitive-name check and for finding repeats. The result of `is_sensitive_command` does not change, because the expression it evaluates is the same.

The merge belongs in `set_bot_commands` and not in `bot_commands_from_json`. The file's opening comment states that a command list reaches a bot only through `set_bot_commands`, so one call there covers both the bot-info path and the bot-commands path. It also covers a caller that builds the vector itself. `bot_commands_from_json` remains a plain reader that reports what the payload says, and I add a comment there so that nobody assumes its result is already free of repeats.

The merge runs after the sensitive-name filter. The stored result would be the same in the other order, because names that fold alike are either all sensitive or all harmless. Filtering first simply means that dropped names are never looked up. The merge call stands outside the filter's block, so it also runs for a bot whose names are not filtered. A list from the server's configuration can repeat a name just as well, and joining repeats never makes a name disappear completely.

For descriptions I need a rule that loses no useful text and never makes an entry worse. A repeat supplies its description only when the kept entry has no text and the repeat has some, where an empty string counts as no text. If both have text, the first one stays, which matches the rule that the first occurrence wins. I considered letting the last entry win, as a later assignment would, but then the spelling and the description would follow different rules for no visible benefit.

The empty-string case needs care in both directions. If `ping` comes first with an empty description and is repeated without any, the kept entry should still hold the empty string, because the repeat offers nothing better. Testing only whether the kept text is empty would overwrite that empty string with an absent value. That is why the condition looks at both sides through `has_text`. For that input, two entries are stored today and one is stored afterwards, with its empty description intact.

For the implementation, a `std::map` from the folded name to an index into a new vector is enough. `try_emplace` tells me in one lookup whether the name is new, and if it is not, it gives me the index of the kept entry. Indices stay correct while the vector grows, so they do not depend on the `reserve` call. A nested scan over the commands kept so far would need no map, but its cost grows with the square of the list length, and the length is chosen by the sender. Sorting followed by `std::unique` would lose the order in which the bot listed its commands, and that order is worth keeping.

I also considered merging inside the predicate of the existing `std::erase_if`. That predicate would have to remember names and write descriptions into elements that the algorithm may already have moved, which is fragile. A separate pass that builds a second vector is easier to read and to check. The only new include is `<cstddef>`, for the `std::size_t` index.

A list without repeats comes out with the same commands, descriptions and order, so bots that announce clean lists notice nothing. An empty list stays empty. `set_bot_commands` still returns true once the list is stored, so a caller that queues a change event on that result is unaffected. A name differing in a non-ASCII letter's case still counts as a different command, because the fold leaves such bytes alone.

Tests should pin down the mixed-case example, including the kept spelling, the position and the borrowed description. They should also check that the first of two non-empty descriptions stays, that an empty description is replaced by a later text but not by an absent one, and that with three occurrences the first non-empty text is used. One case should cover a bot from the server's configuration, where repeated `oper` entries become one entry and do not vanish. A last case should confirm that `bot_commands_from_json` itself still returns the repeats.

@@ -3,13 +3,16 @@
  * from CMDSLIST lines, into the engine's `bots` map and `allowed_commands` set, then queues a
  * change event for the host. Bots are keyed by their nick folded with the connection's case
  * mapping, while the stored `Bot` keeps the nick as received. A command list reaches a bot only
- * through `set_bot_commands`, so the sensitive-name filter covers both the bot-info and the
- * bot-commands path. A list for a nick with no registered bot is discarded.
+ * through `set_bot_commands`, so the sensitive-name filter and the merging of repeated names
+ * cover both the bot-info and the bot-commands path. A stored list therefore holds each command
+ * name once, compared without regard to ASCII case. A list for a nick with no registered bot is
+ * discarded.
  */
 #include "engine/bots.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -39,6 +42,42 @@
     if (value == nullptr) return false;
     const auto* flag = std::get_if<JsonValue::Bool>(&value->value);
     return flag != nullptr && flag->value;
+}
+
+// The form in which command names are compared. Only A to Z fold here, whatever the connection's
+// case mapping, which is a rule for nicks and channels.
+std::string fold_command_name(std::string_view name) {
+    return protocol::CaseMapping(protocol::CaseMapping::Ascii).fold(name);
+}
+
+// An empty description tells the user as little as an absent one.
+bool has_text(const std::optional<std::string>& description) {
+    return description.has_value() && !description->empty();
+}
+
+// Leaves one command for each name, in the order of the first occurrences. The first occurrence
+// keeps its spelling; when it has no description text, it takes the first one that a repeat
+// offers.
+void merge_repeated_commands(std::vector<BotCommand>& commands) {
+    std::vector<BotCommand> merged;
+    merged.reserve(commands.size());
+    // A map and not a scan of `merged`, because the sender chooses the length of the list.
+    std::map<std::string, std::size_t> places;  // folded name -> index in `merged`
+    for (BotCommand& command : commands) {
+        const auto [place, is_new] =
+            places.try_emplace(fold_command_name(command.name), merged.size());
+        if (is_new) {
+            merged.push_back(std::move(command));
+            continue;
+        }
+        // Both sides are checked, so that an empty description is never replaced by an absent
+        // one.
+        BotCommand& kept = merged[place->second];
+        if (!has_text(kept.description) && has_text(command.description)) {
+            kept.description = std::move(command.description);
+        }
+    }
+    commands = std::move(merged);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     const auto* array = list ? std::get_if<JsonValue::Array>(&list->value) : nullptr;
     if (array == nullptr) return commands;
     for (const JsonValue& element : array->items) {
+        // Repeated names stay in this list as the payload has them; `set_bot_commands` merges
+        // them when the list is stored.
         if (auto command = bot_command_from_json(element)) commands.push_back(std::move(*command));
     }
     return commands;
@@ -89,13 +130,16 @@
         std::erase_if(commands,
                       [](const BotCommand& command) { return is_sensitive_command(command.name); });
     }
+    // This runs for every bot, whether or not the filter above applied to it. Names that fold
+    // alike are all sensitive or all harmless, so merging never brings a dropped name back.
+    merge_repeated_commands(commands);
     bot->second.commands = std::move(commands);
     return true;
 }
 
 bool is_sensitive_command(std::string_view name) {
-    // Only A to Z fold here, whatever the connection's case mapping.
-    const std::string folded = protocol::CaseMapping(protocol::CaseMapping::Ascii).fold(name);
+    // The same fold decides which commands of a list count as repeats.
+    const std::string folded = fold_command_name(name);
     return std::ranges::find(sensitive_commands, folded) != sensitive_commands.end();
 }
 
